The typed import can split a sheet's rows into pieces and read them on several threads, and it promises the same result for any number. The tests barely hold it to that: they compare the text of the rows but not the column types or widths, and they leave the size of a row piece at its default, which small test sheets never reach.

Please cover imports split into small row pieces: tables, columns that widen late in the sheet, table files, errors with their notices, and sheets from real writers. A piece boundary that changes a column should fail a test.

The contract I want to pin down belongs to ImportRequest: above one thread the sheet's rows are read in pieces of about row_piece_size bytes, and the result is the same for any number of threads. The fixture class ImportXlsxTest is the right place for this, because it works on the typed request, where both threads and row_piece_size can be set.

Today Run performs one import and returns a text: the column names and the rows for a table, or the title and text of the error. For the first sheet of the sample workbook that text is "NUME SUMA | Ana 5| Bob 7". It says nothing about the type or width of SUMA. If a split import turned SUMA into a text column holding "5" and "7", the text would still read the same and the comparison would pass.

The second gap is the piece size. ThreadsGiveTheSameResults runs with 1, 2 and 8 threads and sets chunk_size to 5, but chunk_size governs how a part is inflated, not how its rows are divided. The row piece stays at its default of 256 KiB, and the sample sheet holds three short rows. The rows therefore almost certainly travel as one piece in that test, whatever the thread count.

The test with 12000 rows is different, since its sheet is larger than 256 KiB and is probably divided on two threads. However, it compares only the text from Run, and its rows keep one kind of value per column from the second row to the last. Nothing there makes a late piece disagree with an early one about a column's type.

I start by recording the columns. A small function, layout_of, writes each column's name, type letter, width and decimals, and Run keeps that in layout_ beside notices_. When there is no table, either because of an error or because a file was written, layout_ is empty. The text that Run returns does not change, so the expectations that use it keep their meaning.

Next I need one way to ask for the same import under several divisions. RunEveryWay runs the request on one thread, remembers the text, the layout and the notices, and then repeats it for each entry of kSplits: 2 and 8 threads, with row pieces of 40 and 100 bytes. Forty bytes is less than one row of the sample sheets takes, and 100 bytes is between one and two rows, so the two sizes place the boundaries differently.

I considered putting the repetition into Run itself, which would cover the existing tests without touching them. I decide against it because an import may have effects that a test counts, such as asking choose_file for a path or writing a file. A test that expects one question would then see five. A separate method makes the repetition visible where it is wanted, and ThreadsGiveTheSameResults still needs single runs so it can check the thread count after each of them.

The important input is a sheet whose columns settle late. In growing_entries the SUMA column holds whole numbers up to row 59 and fractions from row 60, the column C is empty until row 80, and row 90 has a longer name than the others. A sheet cut off after row 20 contains none of those changes. I import both and require their layouts to differ, so the test cannot pass vacuously on a sheet that never widens.

Take row 59 with the value 59 and row 60 with 60.25. With 40-byte pieces they are probably read apart, and the piece holding row 59 sees only a whole number. If the pieces were joined without reconciling the types, the column could come out with the layout of the early rows. The present tests have no such sheet. With the new test the layout from two threads is compared with the layout from one, and the difference is reported with the split's label.

The start row deserves its own cases, because rows before it must be skipped even when they fill whole pieces. I use start rows 2, 50 and 95 on the 100-row sheet, in sparse and in dense mode. Every row has a value in its first cell, so the number of rows is 101 minus the start row: 99, 51 and 6. Counting the bars in the text checks this without my having to assume how a widened number is displayed.

Table files need a different comparison, since Run gives only the path for them. I read the file after a one-thread import, remove it, and compare its bytes after each split import. Removing it first proves that each run really writes. A table file probably stores the day it was written, so I fix the clock through fixed_now, which keeps a run across midnight from failing for the wrong reason.

Errors must not depend on the division either. The table in ErrorsAreValuesInTheirOrder goes through RunEveryWay, which also compares the notices. In ThreadsGiveTheSameResults I keep the three thread counts with the default piece and add the small pieces, and each result is compared directly with the expected text. That is as strict as comparing the others with the first. I also add a sheet that exceeds a cap of 4000 bytes per part; its 100 rows take well over that, and the expected message is the one for sheet1.xml being too large.

The long sheet keeps both chunk sizes and its one-thread and two-thread runs, and gains row pieces of 65536 bytes on two threads and 5000 bytes on eight. I do not use 40 bytes there, because roughly twelve thousand pieces per import would cost time without reaching a new kind of boundary. Its layout is now compared as well, and its comment has to mention the row pieces.

Finally, workbooks from real writers mark up rows in ways that my generated sheets do not, for example with character references in inline strings or blank cells written as a single tag. I run the invoice sheets of the three fixtures every way and require one common table, then four further sheets with their known text. Nothing in the importer has to change for any of this: the header already promises equal results, and these tests hold it to that for the columns as well as the rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -96,6 +98,46 @@
                            text_cell("A2", 2) + number_cell("C2", "9")})},
   };
 }
+
+// The workbook with a first sheet of `last` rows whose columns settle late:
+// SUMA has fractions from row 60 on, C is empty before row 80, and row 90
+// has a longer name than the others.
+std::vector<ZipEntry> growing_entries(int last) {
+  std::vector<std::string> rows = {text_cell("A1", 0) + text_cell("B1", 1) + text_cell("C1", 6)};
+  for (int r = 2; r <= last; ++r) {
+    const std::string n = std::to_string(r);
+    std::string row = r == 90
+                          ? cell("A" + n, " t=\"inlineStr\"><is><t>Ana, Bob si altii</t></is>")
+                          : text_cell("A" + n, 2 + r % 2);
+    row += number_cell("B" + n, r < 60 ? n : n + ".25");
+    if (r >= 80) row += number_cell("C" + n, n);
+    rows.push_back(row);
+  }
+  std::vector<ZipEntry> entries = book_entries();
+  entries[4].data = sheet_xml("A1:C" + std::to_string(last), rows);
+  return entries;
+}
+
+// The columns of a table: name, type, width and decimals of each.
+std::string layout_of(const Table& t) {
+  std::string out;
+  for (const Column& c : t.columns())
+    out += c.name + " " + static_cast<char>(c.type) + "(" + std::to_string(c.width) + "," +
+           std::to_string(c.decimals) + ") ";
+  return out;
+}
+
+// How an import is divided: its threads, and the bytes of a piece of rows.
+struct Split {
+  int threads;
+  size_t row_piece_size;
+  std::string label() const {
+    return std::to_string(threads) + " threads, rows in pieces of " +
+           std::to_string(row_piece_size);
+  }
+};
+// Pieces shorter than a row of the sheets above, and of one to two rows.
+const Split kSplits[] = {{2, 40}, {2, 100}, {8, 40}, {8, 100}};
 
 class ImportTest : public ::testing::Test {
  protected:
@@ -505,6 +547,7 @@
   std::string Run(const ImportRequest& request) {
     notices_.clear();
     Result<ImportedTable> imported = import_xlsx(env_, settings_, request, notices_);
+    layout_ = imported.ok() && imported->table ? layout_of(*imported->table) : std::string();
     EXPECT_EQ(dialogs_.boxes.size(), 0u);
     EXPECT_EQ(workspace_.open_tables(), std::vector<std::string>{"prev"});
     if (!imported.ok()) {
@@ -518,20 +561,37 @@
     workspace_.close(imported->name);
     return out;
   }
-  std::vector<Error> notices_;
+  // Run() on one thread, then divided in each way of kSplits, which must give
+  // the same columns and rows, or the same error, after the same notices.
+  std::string RunEveryWay(ImportRequest request) {
+    request.threads = 1;
+    const std::string want = Run(request);
+    const std::string want_layout = layout_;
+    const std::vector<Error> want_notices = notices_;
+    for (const Split& split : kSplits) {
+      request.threads = split.threads;
+      request.row_piece_size = split.row_piece_size;
+      EXPECT_EQ(Run(request), want) << split.label();
+      EXPECT_EQ(layout_, want_layout) << split.label();
+      EXPECT_TRUE(notices_ == want_notices) << split.label();
+    }
+    return want;
+  }
+  std::vector<Error> notices_;  // of the last Run()
+  std::string layout_;          // of its table; empty when it gave none
 };
 
 TEST_F(ImportXlsxTest, TheTableIsAValue) {
   ImportRequest request = Request(book_);
   request.table_name = "facturitemp";
-  EXPECT_EQ(Run(request), "NUME SUMA | Ana 5| Bob 7");
+  EXPECT_EQ(RunEveryWay(request), "NUME SUMA | Ana 5| Bob 7");
   request.sheet = 2.0;
-  EXPECT_EQ(Run(request), "ALTA | x");
+  EXPECT_EQ(RunEveryWay(request), "ALTA | x");
   request.sheet = " alta ";
   request.sparse = false;
-  EXPECT_EQ(Run(request), "ALTA | x");
+  EXPECT_EQ(RunEveryWay(request), "ALTA | x");
   request.start_row = 1;  // the header row at the start row counts as none
-  EXPECT_EQ(Run(request), "MFIELD1 | ALTA| x");
+  EXPECT_EQ(RunEveryWay(request), "MFIELD1 | ALTA| x");
   EXPECT_TRUE(notices_.empty());
 
   // A name to generate comes from the request, or is "_" and nine characters.
@@ -562,6 +622,42 @@
   EXPECT_EQ(Run(request), "file ales.DBF");
   EXPECT_EQ(proposed, std::vector<std::string>{dir_.file("book.DBF")});
   EXPECT_EQ(real_->list_dir(settings_.default_folder), std::vector<std::string>{"ales.DBF"});
+}
+
+// Rows late in the sheet change what the columns must hold: read in pieces
+// they give the columns that one thread gives, wherever the import starts.
+TEST_F(ImportXlsxTest, RowsInPiecesWidenTheColumnsAlike) {
+  ImportRequest request = Request(Write("short.xlsx", growing_entries(20)));
+  RunEveryWay(request);
+  const std::string short_layout = layout_;
+  request.path = Write("growing.xlsx", growing_entries(100));
+  for (bool sparse : {true, false}) {
+    for (int start : {2, 50, 95}) {
+      request.sparse = sparse;
+      request.start_row = start;
+      const std::string table = RunEveryWay(request);
+      EXPECT_EQ(std::count(table.begin(), table.end(), '|'), 101 - start) << sparse;
+      EXPECT_NE(layout_, short_layout) << sparse << " " << start;
+    }
+  }
+}
+
+TEST_F(ImportXlsxTest, ATableFileIsTheSameFromRowsInPieces) {
+  // One day for all the files, should they hold the day of their writing.
+  env_.fixed_now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 19000));
+  ImportRequest request = Request(Write("growing.xlsx", growing_entries(100)));
+  request.in_memory = false;
+  const std::string file = dir_.file("growing.DBF");
+  EXPECT_EQ(Run(request), "file " + file);
+  const std::optional<std::string> want = real_->read_file(file);
+  ASSERT_TRUE(want);
+  for (const Split& split : kSplits) {
+    EXPECT_TRUE(real_->remove_file(file));
+    request.threads = split.threads;
+    request.row_piece_size = split.row_piece_size;
+    EXPECT_EQ(Run(request), "file " + file) << split.label();
+    EXPECT_TRUE(real_->read_file(file) == want) << split.label();
+  }
 }
 
 TEST_F(ImportXlsxTest, ErrorsAreValuesInTheirOrder) {
@@ -581,7 +677,7 @@
   for (const Row& row : rows) {
     ImportRequest request = Request(row.path);
     request.sheet = row.sheet;
-    EXPECT_EQ(Run(request), row.error) << row.path;
+    EXPECT_EQ(RunEveryWay(request), row.error) << row.path;
     std::vector<std::string> notices;
     for (const Error& n : notices_) notices.push_back(n.title + ": " + n.text);
     EXPECT_EQ(notices, row.notices) << row.path;
@@ -589,14 +685,15 @@
   }
 }
 
-// Parts inflated on threads of their own give the same tables and the same
-// errors, whatever fails; no thread outlives the call.
+// Parts inflated on threads of their own, and rows read in pieces, give the
+// same tables and the same errors, whatever fails; no thread outlives the call.
 TEST_F(ImportXlsxTest, ThreadsGiveTheSameResults) {
   const int at_rest = testing::threads_at_rest();
   const std::string good = make_zip(book_entries()).value_or("");
   struct Row {
     std::string label, bytes, want;
     uint64_t out_of_memory_at = UINT64_MAX;
+    uint64_t max_entry_size = ZipLimits().max_entry_size;
   } rows[] = {
       {"whole", good, "NUME SUMA | Ana 5| Bob 7"},
       {"damaged sheet", patch_zip(good, "xl/worksheets/sheet1.xml", ZipField::kCrc, 0xDEADBEEF),
@@ -607,23 +704,27 @@
        "Error: Foaie inexistenta / Eroare la deschiderea workbook.xml"},
       {"no memory in the sheet", good, "Error: Memorie insuficienta\r\nsheet1.xml",
        zip_entry_span(good, "xl/worksheets/sheet1.xml").first},
-  };
+      {"sheet past the cap", make_zip(growing_entries(100)).value_or(""),
+       "Error: Fisierul sheet1.xml din arhiva este prea mare", UINT64_MAX, 4000},
+  };
+  const size_t whole = ImportRequest().row_piece_size;  // more than these sheets hold
+  std::vector<Split> splits = {{1, whole}, {2, whole}, {8, whole}};
+  splits.insert(splits.end(), std::begin(kSplits), std::end(kSplits));
   for (const Row& row : rows) {
     const std::string path = dir_.write("threads.xlsx", row.bytes);
-    std::vector<std::string> results;
-    for (int threads : {1, 2, 8}) {
+    for (const Split& split : splits) {
       env_.out_of_memory = {row.out_of_memory_at, UINT64_MAX};
       ImportRequest request = Request(path);
-      request.threads = threads;
+      request.threads = split.threads;
+      request.row_piece_size = split.row_piece_size;
       request.limits.chunk_size = 5;  // many pieces in flight
+      request.limits.max_entry_size = row.max_entry_size;
       std::string result = Run(request);
       for (const Error& n : notices_) result += " / " + n.text;
-      results.push_back(result);
-      EXPECT_EQ(testing::threads_settled_at(at_rest), at_rest) << row.label << threads;
-    }
-    EXPECT_EQ(results[0], row.want) << row.label;
-    EXPECT_EQ(results[1], results[0]) << row.label;
-    EXPECT_EQ(results[2], results[0]) << row.label;
+      EXPECT_EQ(result, row.want) << row.label << ": " << split.label();
+      EXPECT_EQ(testing::threads_settled_at(at_rest), at_rest)
+          << row.label << ": " << split.label();
+    }
   }
   env_.out_of_memory = {0, 0};
   ExpectRestored("");
@@ -631,7 +732,8 @@
 
 // The loader reads the sheet in blocks of an inflated piece's size; pieces
 // of exactly that size change hands whole, others are gathered. Both give
-// the table that small pieces give, on one thread and on two.
+// the table that small pieces give, on one thread and on several, whatever
+// the size of the pieces of rows.
 TEST_F(ImportXlsxTest, PiecesOfTheLoadersBlockSizeGiveTheSameTable) {
   std::vector<ZipEntry> entries = book_entries();
   std::vector<std::string> rows = {text_cell("A1", 0) + text_cell("B1", 1)};
@@ -645,12 +747,17 @@
   ImportRequest request = Request(path);
   request.limits.chunk_size = 4096;
   const std::string want = Run(request);
+  const std::string want_layout = layout_;
   ASSERT_NE(want.find("Bob 11999.25"), std::string::npos);
+  const size_t row_piece = request.row_piece_size;
+  const Split splits[] = {{1, row_piece}, {2, row_piece}, {2, 65536}, {8, 5000}};
   for (size_t chunk : {size_t{65536}, size_t{65535}}) {
-    for (int threads : {1, 2}) {
+    for (const Split& split : splits) {
       request.limits.chunk_size = chunk;
-      request.threads = threads;
-      EXPECT_EQ(Run(request), want) << chunk << " " << threads;
+      request.threads = split.threads;
+      request.row_piece_size = split.row_piece_size;
+      EXPECT_EQ(Run(request), want) << chunk << ": " << split.label();
+      EXPECT_EQ(layout_, want_layout) << chunk << ": " << split.label();
     }
   }
 }
@@ -694,6 +801,35 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// The rows as real writers mark them up, read in pieces.
+TEST_F(ImportXlsxTest, RealWritersRowsInPieces) {
+  std::vector<std::string> invoices;
+  for (const char* name :
+       {"openpyxl_invoices.xlsx", "xlsxwriter_sheets.xlsx", "libreoffice_invoices.xlsx"}) {
+    ImportRequest request = Request(fixture(name));
+    request.sheet = 1.0;
+    invoices.push_back(RunEveryWay(request));
+    EXPECT_NE(invoices.back().find("| F-003 "), std::string::npos) << name;
+    EXPECT_EQ(invoices.back(), invoices.front()) << name;
+  }
+  struct Row {
+    std::string file;
+    std::variant<std::string, double> sheet;
+    std::string want;
+  } rows[] = {
+      {"openpyxl_invoices.xlsx", "ALTA FOAIE", "COD NUMAR | x 7"},
+      {"libreoffice_invoices.xlsx", 2.0, "COD NUMAR | x 7"},
+      {"xlsxwriter_sheets.xlsx", "de la b3", "COD CANTITATE PRET | A1 3 2.5| B2 4 10"},
+      {"xlsxwriter_sheets.xlsx", 3.0,
+       "MOMENT NOTA | 05/03/2024 14:30:15 dupa-amiaza| 06/03/2024 08:00:00 dimineata"},
+  };
+  for (const Row& row : rows) {
+    ImportRequest request = Request(fixture(row.file));
+    request.sheet = row.sheet;
+    EXPECT_EQ(RunEveryWay(request), row.want) << row.file;
+  }
+}
+
 TEST_F(ImportTest, RealWritersSheetsByNumberAndName) {
   struct Row {
     std::string file;
